The `key` command of a scenario accepts only a bare hexadecimal virtual-key code, so a reader has to know that `0D` is Enter. It also cannot press a key with Shift held, so a scenario cannot step backwards through a dialog as a person does with Shift+Tab.

Let `key` also accept the lower-case names `enter`, `tab`, `escape`, `space`, `backspace`, `delete`, `insert`, `home`, `end`, `pageup`, `pagedown`, `left`, `right`, `up` and `down`. Let `shift+` before a name or a code hold Shift. Existing codes must keep their meaning, and the error for a bad key should mention the new forms.

`cmd_key` takes the second word of the line, puts `0x` in front of it and passes the result to `parse_number`. Anything that does not parse, or that falls outside 1 to 0xFF, gets the message "key needs a window and a hex virtual-key code". The accepted value goes to `machine->key_to_window` with the window word and the code, and no other information. So there are two gaps: the only spelling of a key is its number, and the call has no place for Shift.

The second gap is the more serious one, because no spelling of the line can work around it. The machine already supports what is needed: one overload of `key_to_window` takes a window handle, a code and a `shift` flag, and its declaration says that Shift is held around the press. The overload that takes the window as text has no such flag. I therefore look the window up with `find_top_level`, which accepts the same window words, and call the handle overload. A window that is not found gives a zero handle, so I test for that first and keep the same `no_window_text` message.

I considered sending Shift as its own `key` line before the other key. That would not work as a chord, since each line is a complete key press and Shift would probably be up again before the next line runs. A third word on the line is another option, but the number of words a command may have is set in the command table, outside this code. Writing `shift+tab` as one word keeps the line at a window and a key, so the table can stay as it is.

The reading of the word moves into a helper, `parse_key`, which returns the code together with the Shift flag, or nothing when the word is no key. It strips one `shift+` prefix, looks the remainder up in a table of names, and otherwise reads it as hexadecimal with the same limits as today. Because both forms go through the same steps after the prefix, `shift+09` works as well as `shift+tab`. The helper uses `std::map` and `std::optional` directly, so I include those headers here too.

Existing scenarios must not change meaning, so the choice of names matters. Each name in the table contains at least one letter that is not a hexadecimal digit, so none of them can be a code that is valid today. Function keys are the trap: `F1` looks like a name, but it already means code 0xF1. I leave them out of the table and say so in a comment. They remain reachable by code, for example `70` for the F1 key.

Take `0D` first. Today it becomes `0x0D`, which is 13, and the window gets Enter. With the new code it is not in the table, so it is read as hexadecimal, gives the same 13, and Shift stays false. Now take `shift+tab`. Today it becomes `0xshift+tab`, which is not a number, and the line fails with the message about a hex code. With the new code the prefix sets the flag, `tab` gives 0x09, and the window gets Tab with Shift held.

Malformed words still fail before the window is looked up. `shift+` alone leaves an empty remainder, which yields no usable code; `shift+shift+tab` leaves `shift+tab`, which is neither a name nor hexadecimal. `00` and `100` are refused by the unchanged limits. Names match exactly, in lower case, so `Enter` is refused. The error text keeps its present beginning and gains the key names and `shift+`, since the old wording would be incomplete. A test that compares the whole message would need the longer text, which still has to be checked.

A test should send `enter` and `0D` to the same window and expect the same key, and `F1` should still arrive as 0xF1. It should also show that `shift+tab` moves the focus backwards in a dialog and that a plain `tab` on the next line moves it forwards, which proves that Shift does not stay down. Finally, it should pin down the refusal of `shift+` and of an unknown name, and the missing-window message for a valid key.

@@ -2,6 +2,8 @@
 // windows.
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/core/machine.h"
 #include "platform/core/transcript.h"
@@ -44,6 +46,36 @@
     for (size_t i = 0; i < count; ++i)
         if (!parse_int(args[first + i], out[i]) || out[i] < -32768 || out[i] > 32767) return false;
     return true;
+}
+
+// What the key command presses: a virtual-key code, with Shift held around it or not.
+struct KeyPress {
+    uint8_t vk = 0;
+    bool shift = false;
+};
+
+// Reads a hex virtual-key code or a key's name, either of them after "shift+" or alone: "0D", "enter",
+// "shift+tab". Nothing when the word is no key.
+std::optional<KeyPress> parse_key(std::string word) {
+    // No name here may read as a hex number. That is why the function keys are missing: "F1" is the
+    // code 0xF1.
+    static const std::map<std::string, uint8_t> kNames = {
+        {"backspace", 0x08}, {"tab", 0x09},    {"enter", 0x0D}, {"escape", 0x1B}, {"space", 0x20},
+        {"pageup", 0x21},    {"pagedown", 0x22}, {"end", 0x23}, {"home", 0x24},   {"left", 0x25},
+        {"up", 0x26},        {"right", 0x27},  {"down", 0x28},  {"insert", 0x2D}, {"delete", 0x2E}};
+    static const std::string kShift = "shift+";
+    KeyPress key;
+    key.shift = word.starts_with(kShift);
+    if (key.shift) word.erase(0, kShift.size());
+    uint64_t vk = 0;
+    // The prefix makes the word read as hexadecimal: "0D" becomes "0x0D", which is 13, the Enter
+    // key. Codes outside 1 to 0xFF are refused, so the cast below cannot cut a value short.
+    if (auto name = kNames.find(word); name != kNames.end())
+        vk = name->second;
+    else if (!parse_number("0x" + word, vk) || vk == 0 || vk > 0xFF)
+        return std::nullopt;
+    key.vk = static_cast<uint8_t>(vk);
+    return key;
 }
 
 }  // namespace
@@ -151,15 +183,11 @@
 }
 
 auto Scenario::State::cmd_key(const ScenarioLine& l) -> Outcome {
-    uint64_t vk = 0;
-    // The prefix makes the word read as hexadecimal: "0D" becomes "0x0D", which is 13, the Enter
-    // key.
-    const std::string hex = "0x" + l.args[1];
-    // Codes outside 1 to 0xFF are refused here, so the cast to uint8_t below cannot cut a value
-    // short.
-    if (!parse_number(hex, vk) || vk == 0 || vk > 0xFF)
-        return "key needs a window and a hex virtual-key code";
-    if (!machine->key_to_window(l.args[0], static_cast<uint8_t>(vk)))
+    const auto key = parse_key(l.args[1]);
+    if (!key) return "key needs a window and a hex virtual-key code or key name, optionally after shift+";
+    // Only the call that takes a handle can hold Shift.
+    const Hwnd hwnd = machine->find_top_level(l.args[0]);
+    if (!hwnd || !machine->key_to_window(hwnd, key->vk, key->shift))
         return "key: " + no_window_text(l.args[0]);
     return std::nullopt;
 }
